When the word-search spelling test fails, it prints the language and the misspelt words, lower-cased, and nothing about where they come from. Whoever fixes the content then has to search three level files per language, whose words may be written in another case. The failure should name, for each unknown word, the level files and level numbers that use it. What passes or fails must stay the same.

LevelWords reads the easy, medium and hard files of one language and puts every word, lower-cased, into one std::set. At that point the file name and the level are both known, as `name` and as the loop variable `level`, but neither is kept. By the time the test has worked out `unknown`, it can only join the bare words into `listed`. The location is lost in the collecting step, so that is where it has to be recorded.

I make LevelWords return a map from the lower-cased word to the places that hold it, where a place is the file name plus the level number. The alternative is to parse the files again after a failure and look for the unknown words. That would repeat both the reading and the lower-casing, and the two passes could drift apart. Printing the full file name rather than just the difficulty means the reader can open the file straight from the message, and SearchLevelDataConfig already carries the number in its `level` member.

Suppose "ACAO" stands in level 3 of search_easy_pt.json and level 41 of search_hard_pt.json, and no Portuguese dictionary knows it. Today the message ends in "pt: acao". With the change it ends in "pt:" followed by the line "acao: search_easy_pt.json level 3, search_hard_pt.json level 41". A second unknown word gets its own line, because tools_test::Joined puts one fault on each line, and that is easier to read than a long row of words with their places.

A word that occurs twice in the word list of one level should not name that level twice. Places are appended in file order, so comparing with the last entry is enough to skip the repeat. I keep a vector rather than a set of places because text order would put level 10 before level 2. A word used by many levels gives a long line, which I accept, since each of those levels needs the correction. The lookup with `places.at(word)` cannot miss: `unknown` starts as a copy of `words`, only loses entries, and `words` is filled from the keys of the same map.

The dictionary comparison still works on a plain set of words, so the test builds `words` from the map's keys and the loop over the dictionaries needs no change. The size check sees the same number of distinct words as before, and the final expectation still tests `unknown.empty()`, so the verdict for any set of level files is the same. The map needs its standard header. I add no separate test for the message: it is built only from words that fail the check, and the quickest way to see it is to misspell a word in a level file locally and read the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +24,23 @@
 
 const std::filesystem::path kLevels = SourceTree() / "res/wordsearch";
 
-// The words of the language's three files, lower-cased.
-std::set<std::string> LevelWords(const std::string& language) {
-    std::set<std::string> words;
+// The words of the language's three files, lower-cased, each with the places that hold it
+// ("search_easy_en.json level 12") in file order.
+std::map<std::string, std::vector<std::string>> LevelWords(const std::string& language) {
+    std::map<std::string, std::vector<std::string>> words;
     for (const char* difficulty : {"easy", "medium", "hard"}) {
         const std::string name = std::string("search_") + difficulty + "_" + language + ".json";
         const auto levels = games::wordsearch::ParseSearchLevels(ReadFile(kLevels / name));
         EXPECT_TRUE(levels.Ok()) << name << ": " << levels.Error();
         if (!levels.Ok()) continue;
-        for (const auto& level : levels.Value())
-            for (const std::string& word : level.GetWords()) words.insert(fw::ToLowerText(word));
+        for (const auto& level : levels.Value()) {
+            const std::string place = name + " level " + std::to_string(level.level);
+            for (const std::string& word : level.GetWords()) {
+                std::vector<std::string>& places = words[fw::ToLowerText(word)];
+                // A word listed twice in one level names the level once.
+                if (places.empty() || places.back() != place) places.push_back(place);
+            }
+        }
     }
     return words;
 }
@@ -72,16 +80,26 @@
     };
     const Case cases[] = {{"en", {"en_US"}}, {"es", {"es_ES"}}, {"pt", {"pt_PT", "pt_BR"}}};
     for (const Case& c : cases) {
-        const std::set<std::string> words = LevelWords(c.language);
+        const std::map<std::string, std::vector<std::string>> places = LevelWords(c.language);
+        std::set<std::string> words;
+        for (const auto& entry : places) words.insert(entry.first);
         EXPECT_GT(words.size(), 200u) << c.language;
         std::set<std::string> unknown = words;
         for (const char* dictionary : c.dictionaries) {
             const std::set<std::string> missed = Unknown(*hunspell, words, dictionary);
             std::erase_if(unknown, [&](const std::string& word) { return !missed.contains(word); });
         }
-        std::string listed;
-        for (const std::string& word : unknown) listed += " " + word;
-        EXPECT_TRUE(unknown.empty()) << c.language << ":" << listed;
+        std::vector<std::string> faults;  // "word: place, place"
+        for (const std::string& word : unknown) {
+            std::string fault = word;
+            const char* separator = ": ";
+            for (const std::string& place : places.at(word)) {
+                fault += separator + place;
+                separator = ", ";
+            }
+            faults.push_back(fault);
+        }
+        EXPECT_TRUE(unknown.empty()) << c.language << ":\n" << tools_test::Joined(faults);
     }
 }
 
